Movie names that are file URLs do not reach the file they mean. A name such as file:///movies/My%20Film.mov only loses its "file:", so the escape stays in the path, and file://localhost/movies/a.mov is looked up under a folder called localhost. Please accept names that start with file:/// or file://localhost/ as URLs, for both opening and writing movies, with percent escapes read as the characters they stand for. A name that already matches something on disk as literally written must keep meaning that, and plain paths must be unaffected. Writing to an escaped URL will then create the unescaped file name.

Both ways into this code turn a name into a path through `withoutFileScheme`, which does one thing: if the name starts with "file:", it returns everything after those five characters. That is right for FFmpeg's own convention, where "file:" is a bare prefix in front of a raw path. It is wrong for a file URL, which also starts with "file:" but has a host part and may have percent escapes after it.

Two inputs show the gap. For "file:///movies/My%20Film.mov" the present helper gives "///movies/My%20Film.mov". The extra slashes are harmless on a POSIX system, but the escape is still there, so a file called "My Film.mov" is not found. For "file://localhost/movies/a.mov" it gives "//localhost/movies/a.mov", which points into a top-level folder named localhost. With the new helper, and nothing on disk under those literal paths, the results are "/movies/My Film.mov" and "/movies/a.mov".

The difficulty is that the two conventions overlap. A caller may already put "file:" in front of a raw path that begins with several slashes, and a file may really have "%20" in its name. So I keep the literal reading first: if `kindOfThingAt` finds something at the text after "file:", that text is returned exactly as today. The URL reading applies only when nothing is there. An existing file named "My%20Film.mov" therefore still opens under the same name, and it wins even when "My Film.mov" lies beside it.

I limit the URL reading to an empty host and to "localhost". Anything else after two slashes keeps the present treatment. A name like "file://movies/a.mov" is strictly a URL with a host called movies, but today it yields "//movies/a.mov", which usually works as a path. Refusing it or dropping its first component would break a name that opens now. For the same reason "file:/movies/a%20b.mov", with a single slash, stays a raw path: it looks exactly like the existing prefix in front of an absolute path, so I have no safe way to tell the two apart.

The decoding needs rules for escapes that make no sense. A percent sign without two hexadecimal digits after it stays as it stands, so "file:///movies/100%.mov" gives "/movies/100%.mov", while "100%25.mov" in the same place gives "100%.mov". I also leave %00 and %2F undecoded, because neither a zero byte nor a slash can be part of a file name. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded a second time. Bytes above 127 are simply copied into the string, which gives the UTF-8 bytes that escaped URLs normally carry.

I considered decoding inside `localPathOf` alone, since that covers input. But `openLocalOutput` calls the prefix helper itself, and the two would then disagree: a movie written under an escaped URL would land in a file with "%20" in its name, although the same URL means a name with a space when it is read. Putting the rule into the shared helper keeps both directions together. The helper now does more than take off a scheme, so I rename it to `pathInName`; it sits in an unnamed namespace, so the new name concerns this source file only.

For output there is a visible change of behaviour. Writing to "file:///movies/New%20Film.mov" uses "///movies/New%20Film.mov" now, and will use "/movies/New Film.mov" unless something already exists under the literal name, in which case the literal path is kept. The path from the helper still goes to `whyNotAFile` before anything is written, so the check looks at the path that was worked out and not at the URL text.

In `localPathOf` the helper's result goes into the same emptiness test and the same search for a colon. A URL that has been read as one always yields a path with a leading slash, so it does not begin like a protocol name. Names without "file:" are returned at the first test, before any look at the disk. For names that do start with one of the two URL forms, the cost is one extra look at the file system, which is negligible next to opening a movie.

The movie reader asks `localPathOf` for a path and also passes the original name to `openLocalInput`. Those should agree, because both go through the same rule. The writer opens its output by name too, and it still has to be checked whether it uses that name directly for anything else, such as removing an unfinished file. Callers that pass plain paths are not affected.

Tests should create a file with a space in its name in a temporary folder and open it through the escaped URL, with both the empty host and "localhost". They should also pin that a file literally containing "%20" wins over the decoded name, that a broken escape, %00 and %2F survive unchanged, and that a single-slash name is not decoded. For output, writing to an escaped URL and then opening the same URL should reach the same file.

@@ -4,6 +4,9 @@
  * AVIOContext whose callbacks read and seek on it; closeInput later takes both apart. Output goes
  * through FFmpeg's own file protocol after a similar check. The colour helpers choose a matrix and
  * range from a picture's tags, and the two converter makers hand such choices to swscale.
+ *
+ * A movie's name is a path, a path with "file:" before it, or a file URL; pathInName makes a path
+ * of any of them, for input and output alike.
  */
 #include "platform/FFmpegUtil.h"
 
@@ -39,8 +42,54 @@
 
 namespace {
 
-// `name` without a "file:" before it.
-std::string withoutFileScheme(const std::string& name) { return name.rfind("file:", 0) == 0 ? name.substr(5) : name; }
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with the percent escapes of a URL ("%20") turned into the bytes they stand for. A percent
+// sign without two hexadecimal digits after it stays, and so do %00 and %2F: no file name can hold
+// a zero byte or a slash.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                plain += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path that `name` means: `name` itself, or what follows a "file:" before it. When that begins
+// as a URL of this computer does ("file:///..." or "file://localhost/...") and nothing is there
+// under the text as it stands, it is read as a URL: without the host, its escapes decoded.
+std::string pathInName(const std::string& name) {
+    if (name.rfind("file:", 0) != 0) return name;
+    const std::string rest = name.substr(5);
+    // Where the URL's path starts, at the slash after the host. Any other host is left alone, as
+    // "file://movies/a.mov" also works as a path with one slash too many.
+    size_t root = std::string::npos;
+    if (rest.rfind("///", 0) == 0) {
+        root = 2;
+    } else if (rest.rfind("//localhost/", 0) == 0) {
+        root = 11;
+    }
+    // The literal reading goes first: a file may really have "%20" in its name.
+    if (root == std::string::npos || !kindOfThingAt(rest).empty()) return rest;
+    return withoutEscapes(rest.substr(root));
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
         if (why) *why = std::move(text);
         return std::string();
     };
-    std::string path = withoutFileScheme(name);
+    std::string path = pathInName(name);
     if (path.empty()) return refuse("no file is named");
     // "http:", "pipe:", "tcp:", ...: a protocol, unless a file of that name is there.
     const size_t colon = path.find(':');
@@ -176,7 +225,8 @@
 
 int openLocalOutput(AVIOContext** io, const std::string& name, std::string* why) {
     // A new file, or a regular one replaced: a named pipe or a device is no place for a movie.
-    const std::string path = withoutFileScheme(name);
+    // The name is read as for input, so a movie written under a file URL opens again under it.
+    const std::string path = pathInName(name);
     std::string reason = path.empty() ? "no file is named" : whyNotAFile(path);
     if (!reason.empty()) {
         if (why) *why = reason;
